The style render tests draw every built-in style in grey, red and black, with and without Auto Adjust, but those renders are only compared and then dropped. The one sheet a person can open shows each style in its own default colour, so a poor tint that still passes the checks goes unseen.

Please also save a sheet of the one-button menus from that test beside `styles-contact-sheet.bmp`: one row per style, and a headed column for each colour and Auto Adjust setting. Both sheets should be checked to read back as composed. The existing sheet must look the same.

`EveryStyleColourAndButtonCount` renders each style for one and twenty buttons in three menu colours, with Auto Adjust on and off. Each result goes into `backgrounds[c][adjust ? 0 : 1]`, an array that only serves comparisons and lives for one style and button count. After that the pictures are gone. Nobody can look at a red or a black menu without writing extra code.

That matters because a tint is partly a question of taste. A comparison can say that two pictures differ, but not that a black menu has become an unreadable smear. The contact sheet exists for such judgements, yet it uses the menu from `StyledMenu` without setting `MenuColor`. `ApplyStyle` fills in the presets, so the sheet probably shows every style in its own default colour only.

The renders I need already exist in the first test, so I collect them there instead of rendering ninety-six menus again in a new test. At the point where the background is stored, `doc` still holds its button pictures and places, which is all it takes to compose the menu as a person would see it. The extra cost is the composing, the memory for the kept pictures and one file.

I keep only the one-button menus. A twenty-button menu is far taller, and a photo style keeps a 4 : 3 shape, so it grows in width as well. Ninety-six of those would take a lot of memory and give a sheet that is awkward to open. One button already shows the tinted frame, text column, title and button face, which is what the colour affects.

The contact sheet test has the code for this written inline: one loop lays the button pictures over the background, and another lays the menus onto a grey sheet. Copying both loops into the first test would leave two versions to keep in step. I therefore move them into helpers in the anonymous namespace. `Paste` copies a picture with the same right and bottom clipping as the present inner loop, `AsShown` builds the menu, and `SheetOf` lays out the cells.

`AsShown` takes the index of the highlighted button, with -1 for none. The contact sheet passes 1, which matches the present `i == 1 ? 1 : 0`, so its second button is still the highlighted one. The colour sheet passes -1, because its single button should appear in its normal picture, the one a menu shows most of the time.

`SheetOf` works out the cell size from the menus it is given, so `cellW` and `cellH` no longer have to be tracked in the style loop. The row count follows from the number of menus, rounded up. For the existing sheet that is (16 + 3) / 4 = 4 rows in integer division, the same as the constant it replaces.

The existing sheet must not move by a pixel. Suppose the largest menu is 300 x 200. Today the sheet is (300 + 8) * 4 + 8 = 1240 wide and (200 + 8) * 4 + 8 = 840 high, and the first menu stands at (8, 8). Without headings, `top` in `SheetOf` equals `pad`, which is 8, so the size and every cell position come out the same, on the same 0x00404040 grey.

The colour sheet has six columns: grey, red and black, each first with Auto Adjust and then with the colour as it is. The menus arrive in that order because the loop runs over `c` and then over `{1, 0}`. With the same assumed cell size and headings 18 pixels high, `top` is 8 + 18 + 8 = 34, so the sheet measures 1856 x 3362. The menu of style 2 in red as it is has index 2 * 6 + 3 = 15, which puts it in column 3 and row 2, at (932, 450).

The columns need headings. The title on each menu is the style's name, and only "My Background" draws none, so the rows explain themselves, but nothing in the picture says whether Auto Adjust was on. I draw each heading with the text renderer the test already has, onto a small strip that is then pasted into the sheet. The `TextRenderer` interface takes any `PixelSurface`, so a `PixelImage` is a valid target. The small strip also avoids passing the renderer a picture of several megabytes for a few words.

Two things can go wrong with a heading: it can be missing, or it can be cut off at the cell's edge. `SheetOf` checks for both, by expecting the measured width to fit the cell and the strip not to be uniform after drawing. The size of 16 pixels leaves ample room, since the test already expects every background to be at least 200 wide and the longest heading is "Black, Auto Adjust".

Saving gets a little stricter for both sheets. At present the contact sheet test only expects `SaveBmpFile` to return true. `SaveSheet` also loads the file again and compares the size and the colours with what was composed. The writer stores the fourth byte of each pixel as 0, so I mask the composed pixels with 0xFFFFFF before comparing. Otherwise a stray fourth byte in a button picture would fail a check that is only about what a person sees.

The reader refuses pictures with a side above `kMaxPictureSide`, which is 16384. With sixteen rows, a cell would have to be about a thousand pixels high to reach that limit, and a one-button menu is probably nowhere near it. Should menus ever grow that much, the load fails with the file's path in the message, which is a clear enough signal.

An `ASSERT` that fails earlier in the first test ends it before the colour sheet is written, just as a failed render already keeps the contact sheet from being written. I accept that, because a sheet with missing cells would put menus under the wrong headings. For the same reason I assert that the number of collected menus is six per style before laying them out. No existing check is dropped or loosened, and the new sheet has its own file name, so the two tests do not overwrite each other's output.

@@ -1,10 +1,13 @@
 // Every built-in style rendered through the real fonts: one and twenty buttons, in
-// a grey, a saturated and a black menu colour, with and without Auto Adjust; and a
-// contact sheet of all sixteen for a person to look at.
+// a grey, a saturated and a black menu colour, with and without Auto Adjust; and two
+// sheets for a person to look at, written beside the test program: all sixteen styles
+// (styles-contact-sheet.bmp) and each of them in those colours (styles-colour-sheet.bmp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BmpFile.h"
 #include "BuiltInStyles.h"
@@ -93,6 +96,68 @@
     return std::all_of(p, p + size_t(img.Width()) * img.Height(), [&](uint32_t v) { return v == p[0]; });
 }
 
+// Copies pic onto a picture with its top left at (left, top); what would lie beyond
+// the right or bottom edge is left out.
+void Paste(const PixelImage& pic, PixelImage& onto, int left, int top) {
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (left + x < onto.Width() && top + y < onto.Height()) onto.At(left + x, top + y) = pic.At(x, y);
+}
+
+// A rendered menu as the player shows it: the background and the buttons, the one
+// with the index `highlighted` in its highlighted picture (-1: none).
+PixelImage AsShown(const MenuDocument& doc, int highlighted) {
+    PixelImage shown = doc.Background;
+    for (size_t i = 0; i < doc.Buttons.size(); ++i) {
+        const MenuButtonData& b = doc.Buttons[i];
+        Paste(b.Images[int(i) == highlighted ? 1 : 0], shown, b.Left, b.Top);
+    }
+    return shown;
+}
+
+// The menus on one dark grey sheet, cols to a row, each in a cell of the largest
+// menu's size; headings, when given, stand above the columns.
+PixelImage SheetOf(TextRenderer& text, const std::vector<PixelImage>& menus, int cols,
+                   const std::vector<std::string>& headings = {}) {
+    const int pad = 8;
+    const uint32_t grey = 0x00404040;
+    const FontDesc font{"Arial", 16, true, false, false, 0};
+    int cellW = 0, cellH = 0;
+    for (const PixelImage& menu : menus) {
+        cellW = std::max(cellW, menu.Width());
+        cellH = std::max(cellH, menu.Height());
+    }
+    const int headingH = headings.empty() ? 0 : text.Measure(font, headings[0]).Height;
+    const int top = headings.empty() ? pad : pad + headingH + pad;  // of the first row of menus
+    const int rows = (int(menus.size()) + cols - 1) / cols;
+    PixelImage sheet((cellW + pad) * cols + pad, (cellH + pad) * rows + top, grey);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_LE(text.Measure(font, headings[i]).Width, cellW) << "\"" << headings[i] << "\" is cut off";
+        PixelImage strip(cellW, headingH, grey);
+        text.Draw(strip, font, headings[i], 0, 0, 0x00FFFFFF);
+        EXPECT_FALSE(Uniform(strip)) << "\"" << headings[i] << "\" is missing";
+        Paste(strip, sheet, pad + int(i) * (cellW + pad), pad);
+    }
+    for (size_t i = 0; i < menus.size(); ++i)
+        Paste(menus[i], sheet, pad + int(i) % cols * (cellW + pad), top + int(i) / cols * (cellH + pad));
+    return sheet;
+}
+
+// Saves a sheet beside the test program; the file must read back as it was composed.
+void SaveSheet(const std::string& name, const PixelImage& sheet) {
+    const std::string path = fs::ProgramFolder() + name;
+    ASSERT_TRUE(SaveBmpFile(path, sheet)) << path;
+    PixelImage saved;
+    ASSERT_TRUE(LoadBmpFile(path, saved)) << path;
+    ASSERT_EQ(saved.Width(), sheet.Width()) << path;
+    ASSERT_EQ(saved.Height(), sheet.Height()) << path;
+    // The file holds no fourth byte, so only the colours are compared.
+    const uint32_t* p = sheet.Pixels();
+    EXPECT_TRUE(std::equal(p, p + size_t(sheet.Width()) * sheet.Height(), saved.Pixels(),
+                           [](uint32_t composed, uint32_t read) { return (composed & 0xFFFFFF) == read; }))
+        << path;
+}
+
 }  // namespace
 
 TEST(StyleRender, EveryStyleColourAndButtonCount) {
@@ -100,6 +165,9 @@
     const std::string photo = WritePhoto(dir);
     GdiTextRenderer text;
     const uint32_t colours[] = {0x00808080, 0x000000FF, 0x00000000};  // grey, red, black
+    // The one-button menus for the colour sheet, six to a style: by colour, each
+    // with Auto Adjust and then without.
+    std::vector<PixelImage> menus;
     for (int style = 0; style < kBuiltInStyleCount; ++style)
         for (int buttons : {1, 20}) {
             // The backgrounds by colour and Auto Adjust (1, 0).
@@ -141,6 +209,7 @@
                                              [](uint32_t v) { return v >> 24; }))
                         << what;
                     backgrounds[c][adjust ? 0 : 1] = doc.Background;
+                    if (buttons == 1) menus.push_back(AsShown(doc, -1));
                 }
             // The colour tints the skin, and Auto Adjust tints it otherwise than
             // the colour taken as it is: every render differs from every other.
@@ -159,6 +228,13 @@
                                                             << ", grey " << grey << ", black " << black;
             }
         }
+    // The colour sheet: a row for each style, a column for each colour and setting,
+    // in the order the menus were rendered.
+    std::vector<std::string> headings;
+    for (const char* colour : {"Grey", "Red", "Black"})
+        for (const char* how : {", Auto Adjust", " as it is"}) headings.push_back(std::string(colour) + how);
+    ASSERT_EQ(menus.size(), headings.size() * size_t(kBuiltInStyleCount));
+    SaveSheet("styles-colour-sheet.bmp", SheetOf(text, menus, int(headings.size()), headings));
 }
 
 TEST(StyleRender, TitleUsesTheRealFontAndTheMenuGrowsWithIt) {
@@ -213,7 +289,6 @@
     const std::string white = WriteSolidPhoto(dir, "white.bmp", 0xFFFFFF);
     GdiTextRenderer text;
     std::vector<PixelImage> menus, bodies;
-    int cellW = 0, cellH = 0;
     for (int style = 0; style < kBuiltInStyleCount; ++style) {
         const BuiltInStyle& builtIn = BuiltInStyles()[size_t(style)];
         SCOPED_TRACE(builtIn.name);
@@ -307,18 +382,7 @@
             }
         }
 
-        // The menu as the player shows it: background, buttons, the second highlighted.
-        PixelImage shown = doc.Background;
-        for (size_t i = 0; i < doc.Buttons.size(); ++i) {
-            const MenuButtonData& b = doc.Buttons[i];
-            const PixelImage& pic = b.Images[i == 1 ? 1 : 0];
-            for (int y = 0; y < pic.Height(); ++y)
-                for (int x = 0; x < pic.Width(); ++x)
-                    if (b.Left + x < shown.Width() && b.Top + y < shown.Height())
-                        shown.At(b.Left + x, b.Top + y) = pic.At(x, y);
-        }
-        cellW = std::max(cellW, shown.Width());
-        cellH = std::max(cellH, shown.Height());
+        PixelImage shown = AsShown(doc, 1);  // the second button highlighted
         // Below the title bar (the titles are the style names and differ anyway).
         PixelImage body(shown.Width(), shown.Height() - 76);
         for (int y = 0; y < body.Height(); ++y)
@@ -328,12 +392,5 @@
         bodies.push_back(std::move(body));
         menus.push_back(std::move(shown));
     }
-    const int cols = 4, rows = 4, pad = 8;
-    PixelImage sheet((cellW + pad) * cols + pad, (cellH + pad) * rows + pad, 0x00404040);
-    for (size_t i = 0; i < menus.size(); ++i) {
-        const int ox = pad + int(i % cols) * (cellW + pad), oy = pad + int(i / cols) * (cellH + pad);
-        for (int y = 0; y < menus[i].Height(); ++y)
-            for (int x = 0; x < menus[i].Width(); ++x) sheet.At(ox + x, oy + y) = menus[i].At(x, y);
-    }
-    EXPECT_TRUE(SaveBmpFile(fs::ProgramFolder() + "styles-contact-sheet.bmp", sheet));
-}
+    SaveSheet("styles-contact-sheet.bmp", SheetOf(text, menus, 4));
+}
